The safeSerial checks only ask the model of type code 0, so they say nothing about any monitor model in the device table. A blank serial in particular becomes the default serial of the model, and only the 00000000 of code 0 is pinned today. Every safeSerial check should hold for code 0 and for each model type in the table, and a failure should say which model it concerns. A blank serial should give that model's default serial, which must itself be usable as a folder name and must not be shared with any of the awkward serials in the list.

The checks exist because safeSerial decides which folder a monitor gets, and two monitors must never end up in one folder. As they stand, each call goes through DeviceModel::of(0). That is a single model type, while the program picks the model from the type code that the monitor sends, for example kCorvisetType, which is 5, or kQmr4Type, which is 53. Nothing here would notice if safeSerial misbehaved for one of those.

The gap matters most for a blank serial, because there the result depends on the model. DeviceModel documents that safeSerial returns the trimmed text, or the model's default serial when nothing is left. The row called "nothing" feeds three blanks and expects 00000000, but this is only the answer for code 0. A wrong default for another model would pass unnoticed, and so would a branch that always returned eight zeros.

I could write a loop over the models inside each test function. That covers the same calls, but a failing QCOMPARE would then print two serials without saying which model produced them, and every test would need its own copy of the loop. Qt Test already has a global data table for this purpose. Rows added in initTestCase_data make every test function run once per row, and the row's tag appears in the failure output. Each test then only needs to fetch modelType with QFETCH_GLOBAL.

The rows come from DeviceModel::modelTypes(), so a model that joins the table later is covered without anybody touching these tests. Code 0 has to stay, because the present expectations are written for it. I put it at the front of the list unless the table already contains it, which avoids two rows with the same tag. The tags read "model 0", "model 5" and so on.

The "nothing" row cannot stay among the serials that keep their names, since its fixed expected value would be applied to all models. Blank input gets its own test instead, with an empty string and three blanks as rows. It compares safeSerial(reported) with the model's defaultSerial(), and for code 0 it still requires that default to be 00000000, so the old expectation survives in full. For three blanks and model 53, the present tests ask nothing; the new test requires exactly the default serial of model 53, whatever the table says it is. I do not spell out the other defaults, because copying the table into the test would only state the same facts twice.

Comparing with defaultSerial() alone would accept a useless default, such as an empty one. The default names a folder just as a reported serial does, so I also require it to be non-empty and no longer than DeviceInfo::kSnWidth, which is 13. Passing it back through safeSerial must return it unchanged. This last check says that the default consists of allowed characters, without repeating the rules for them in the test.

The rows with ordinary serials keep their expected values for every model. The string "  SN7 " must still give "SN7", and "a%2Fb" must still come back as it is, because the documented behaviour uses the model only when nothing is left after trimming. If some model ever treated such a serial differently, the new runs would show it, whereas the present ones would not.

The test for awkward serials collects the names in a QSet and fails on a repeat. This set now starts with the model's default serial instead of starting empty. An awkward serial that fell back to the default would otherwise go unnoticed if it were the only one to do so: under code 0, "a/b" mapped to 00000000 would pass the distinctness check today, and with the new start it collides at once. The set belongs to one run of the function, so names are compared within one model. That is right, because the same serial is expected to give the same name under different models. The comment on the collision check has to mention the default as well, and the repeated call at the end of the loop must use the same model as the first.

The description at the top also says that an all-blank serial becomes 00000000, which is too narrow once all models are covered, so it needs new wording. No check disappears and the program itself is untouched. The remaining assumption is that every default in the table is a plain serial of at most 13 characters. The documentation of safeSerial promises that its result fits the device information, so this is probably so, and a run over the whole table confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks safeSerial, which turns the serial a monitor reports into a folder name. A serial made
  * only of allowed characters comes back trimmed but otherwise unchanged, and an all-blank one
- * becomes 00000000. Serials containing characters a folder name cannot take map to distinct names.
+ * becomes the default serial of the model, which is 00000000 for model type 0. Serials containing
+ * characters a folder name cannot take map to distinct names.
  * These stay within the serial width, use printable ASCII only, hold no slash, backslash or ..,
  * start with neither temp_ nor .temp_, and do not end in a dot.
  */
@@ -16,10 +17,47 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void blankSerialsTakeTheDefault_data();
+    void blankSerialsTakeTheDefault();
     void safeSerialsKeepTheirNames_data();
     void safeSerialsKeepTheirNames();
     void unsafeSerialsStayApart();
 };
+
+// Every test runs once for each of these rows: model type 0 and the model types of the table. The
+// tag of the row tells which model a failure concerns.
+void TestDeviceModel::initTestCase_data()
+{
+    QTest::addColumn<int>("modelType");
+    QList<int> modelTypes = DeviceModel::modelTypes();
+    if (!modelTypes.contains(0))
+        modelTypes.prepend(0);
+    for (const int modelType : modelTypes)
+        QTest::newRow(qPrintable(QString("model %1").arg(modelType))) << modelType;
+}
+
+void TestDeviceModel::blankSerialsTakeTheDefault_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << "   ";
+}
+
+// A monitor that reports no serial gets the default one of its model. That names a folder too, so
+// it has to fit the serial width and be a safe serial itself.
+void TestDeviceModel::blankSerialsTakeTheDefault()
+{
+    QFETCH_GLOBAL(int, modelType);
+    QFETCH(QString, reported);
+    const DeviceModel model = DeviceModel::of(modelType);
+    const QString fallback = model.defaultSerial();
+    QCOMPARE(model.safeSerial(reported), fallback);
+    if (modelType == 0)
+        QCOMPARE(fallback, QString("00000000"));
+    QVERIFY2(!fallback.isEmpty() && fallback.size() <= DeviceInfo::kSnWidth, qPrintable(fallback));
+    QCOMPARE(model.safeSerial(fallback), fallback);
+}
 
 void TestDeviceModel::safeSerialsKeepTheirNames_data()
 {
@@ -37,16 +75,14 @@
     // for a/b must differ from it, as the next test checks.
     QTest::newRow("what an escaped form reads like") << "a%2Fb"
                                                      << "a%2Fb";
-    // Blanks trim to nothing, which is replaced by eight zeros.
-    QTest::newRow("nothing") << "   "
-                             << "00000000";
 }
 
 void TestDeviceModel::safeSerialsKeepTheirNames()
 {
+    QFETCH_GLOBAL(int, modelType);
     QFETCH(QString, reported);
     QFETCH(QString, serial);
-    QCOMPARE(DeviceModel::of(0).safeSerial(reported), serial);
+    QCOMPARE(DeviceModel::of(modelType).safeSerial(reported), serial);
 }
 
 // Serials that differ only in characters a folder name cannot hold never meet in one folder.
@@ -58,11 +94,14 @@
                                "a:b",      "a*b",          "a?b",           "a%b",    "a%25b",    "..",
                                "a..b",     "a__b",         ".hidden",       "trail.", "temp_x/y", "SN\u00e9",
                                "SN\u00e8", "ab/cdefghijk", "ab\\cdefghijk", "x\x01y", "x\x02y"};
-    QSet<QString> serials;
+    QFETCH_GLOBAL(int, modelType);
+    const DeviceModel model = DeviceModel::of(modelType);
+    // The default serial names a folder as well, so no serial of the list may map to it.
+    QSet<QString> serials{model.defaultSerial()};
     for (const QString& serial : reported) {
-        const QString safe = DeviceModel::of(0).safeSerial(serial);
-        // A name already produced for an earlier serial fails the test and shows which serial
-        // collided.
+        const QString safe = model.safeSerial(serial);
+        // A name that is the default serial or was already produced for an earlier serial fails the
+        // test and shows which serial collided.
         QVERIFY2(!serials.contains(safe), qPrintable(serial + " -> " + safe));
         serials.insert(safe);
         QVERIFY2(safe.size() <= DeviceInfo::kSnWidth, qPrintable(safe));
@@ -71,7 +110,7 @@
         for (const QChar c : safe)
             QVERIFY(c.unicode() >= 0x20 && c.unicode() < 0x7F);
         // A second call must return the same name, so one monitor keeps one folder.
-        QCOMPARE(DeviceModel::of(0).safeSerial(serial), safe);
+        QCOMPARE(model.safeSerial(serial), safe);
     }
 }
 
